Let a simulator move its device link to another path while its terminal stays open. Today, asking an open terminal for a link at a second path makes it forget the first, which then outlives the terminal as a dangling link. Taking over an existing link also leaves a moment with nothing at that path, and if the new link cannot be made, the old one is lost.

After a successful move, only the newest link should remain. A takeover should happen in one step, and a failed one should leave the old link in place and report that it could not be replaced.

`createLink` handles one link at a time, and `link_` remembers a single path. When it succeeds it simply assigns `link_ = path`, whatever `link_` held before. `close()` later looks only at `link_`, so any earlier link that this terminal made is out of its reach. `createLink` is public, and the simulators call it from two places in `devices.cpp`, so a second call on an open terminal is legal use rather than misuse.

Take a terminal whose slave is `/dev/pts/5`. The first call asks for `/tmp/gauge`, the second for `/tmp/meter`. Under the present lines both links exist after the second call, and `link_` is `/tmp/meter`. Closing removes `/tmp/meter` and leaves `/tmp/gauge` pointing at `/dev/pts/5`. That link dangles until the system gives the number 5 to some other terminal, and then a program that opens `/tmp/gauge` talks to a stranger. Under the new lines the second call removes `/tmp/gauge` as soon as `/tmp/meter` exists, and closing removes `/tmp/meter`.

The takeover has a related weakness. If `path` is already a symbolic link, the code unlinks it and then calls `symlink`. Between the two calls the path does not exist, so a program that reopens its port at that moment gets a missing file. If `symlink` then fails, for example because the disk is full, the old link is already gone. Suppose `/tmp/gauge` leads to `/dev/pts/3` and the second step fails: today the caller gets "cannot create the link /tmp/gauge" with the cause, and the path is empty. With the new code the message says "cannot replace the link /tmp/gauge", and the link to `/dev/pts/3` is still there.

The standard cure for the takeover is to create the new link under a temporary name in the same directory and `rename` it over the old one. POSIX makes that rename atomic, so a reader sees either the old target or the new one. The temporary link has to be in the same directory, because `rename` does not cross file systems. I build its name from the process id and a counter rather than by appending a suffix to the link's own name, since a suffix could push a long file name over the limit and break a takeover that works today.

A simulator killed between `symlink` and `rename` leaves its temporary link behind, and a later process could get the same id. The helper therefore moves on to the next counter value when it meets `EEXIST`, and gives up after ten names. If the rename itself fails, it removes the temporary link and restores `errno` afterwards, because `systemError` reads `errno` to build the text that the caller receives.

I keep the plain `symlink` call for a path where nothing exists yet. It refuses to overwrite, so a file that appears just after the `info.exists()` check is still safe there, which a rename would not guarantee. In the takeover branch a small window between the `isSymLink()` check and the replacement remains, but it is there today too: the present `unlink` would delete whatever had taken the link's place. The refusal of an existing path that is not a symbolic link keeps its condition and its message.

The order of a move matters. Removing the old link first would be simpler, but a failure at the new path would then leave the terminal with no link at all. So the old link goes only after the new one is in place, and every failing branch returns before `link_` is touched. A caller whose move fails keeps a working link, and `close()` still knows where it is.

That order brings one trap: the second path may be the first one spelled differently, such as `/tmp/gauge` and `/tmp/./gauge`, or a path that goes through a linked directory. Comparing the strings would call them different, and the cleanup would delete the link that was just made. I compare device and inode from `lstat` instead, which looks at the links themselves and not at the terminal they lead to. `stat` would be wrong here, because two separate links to `/dev/pts/5` would look identical.

Removing the earlier link needs the same care that `close()` already takes: the link may go only while it still leads to this terminal, since another simulator may have taken it over. I move that check into a helper that both places use, so the rule exists once. `close()` behaves as before, because it still runs the check while `slave_` holds the terminal's name and then clears `link_`.

A test should open one terminal, link it at two paths in turn, and check that the first is gone and the second leads to `slavePath()`. It should repeat a link under another spelling and check that it survives. Moving onto a regular file should fail and leave both the file and the earlier link alone. A takeover of a foreign link should leave no temporary entry in the directory. If the first link has meanwhile been pointed at another terminal, the move must not remove it.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,46 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Removes the link only while it still leads to `terminal` (another simulator may own it now).
+void removeLink(const QString& link, const QString& terminal)
+{
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == terminal)
+        ::unlink(QFile::encodeName(link).constData());
+}
+
+// True when both paths name the same link, however they are spelled.
+bool sameLink(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces an existing link in one step, so that the path never goes missing. On failure the old link
+// is still in place and errno holds the cause.
+bool replaceLink(const QByteArray& target, const QByteArray& link, const QString& directory)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QByteArray staged =
+            QFile::encodeName(directory + QStringLiteral("/.link-%1-%2").arg(::getpid()).arg(attempt));
+        if (::symlink(target.constData(), staged.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;  // probably left behind by a simulator that was killed
+            return false;
+        }
+        if (::rename(staged.constData(), link.constData()) == 0)
+            return true;
+        const int cause = errno;
+        ::unlink(staged.constData());
+        errno = cause;
+        return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,7 +101,7 @@
     const QByteArray link = QFile::encodeName(path);
     const QFileInfo info(path);
     if (info.isSymLink()) {
-        if (::unlink(link.constData()) != 0) {
+        if (!replaceLink(target, link, info.path())) {
             if (error)
                 *error = systemError(qPrintable(QStringLiteral("cannot replace the link %1").arg(path)));
             return false;
@@ -68,12 +110,14 @@
         if (error)
             *error = QStringLiteral("%1 exists and is not a symbolic link; it was left untouched").arg(path);
         return false;
-    }
-    if (::symlink(target.constData(), link.constData()) != 0) {
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         if (error)
             *error = systemError(qPrintable(QStringLiteral("cannot create the link %1").arg(path)));
         return false;
     }
+    // The terminal has one link at a time: an earlier one goes once the new one is in place.
+    if (!link_.isEmpty() && !sameLink(link_, path))
+        removeLink(link_, slave_);
     link_ = path;
     return true;
 }
@@ -81,10 +125,7 @@
 void PseudoTerminal::close()
 {
     if (!link_.isEmpty()) {
-        // Remove the link only while it still leads to this terminal (another simulator may own it now).
-        const QFileInfo info(link_);
-        if (info.isSymLink() && info.symLinkTarget() == slave_)
-            ::unlink(QFile::encodeName(link_).constData());
+        removeLink(link_, slave_);
         link_.clear();
     }
     if (master_ >= 0) {
